Several of the transfer screens' rules quietly answer values they have no case for. An unknown decision gives the same dimmed Accept as 0, an unlisted knowledge level reads as knowing nothing about the player, and column counts, exchange counts and negative loan wages also pass without a trace. A wrong value from a caller therefore looks like an ordinary screen. Please report such values on stderr, naming the rule, the argument, the value, what was expected and what is used instead. Repeats should be told once and the total kept bounded. What the rules return must not change.

The rules here are total functions: whatever they are given, they return something a screen can draw. That is right for a game, but in five of them the fallback for a bad argument is either the same as a legitimate answer or close enough to pass for one. When a caller goes wrong, the screen shows a plausible button or sentence and nothing says that the input was off. I want a trace of that moment, without changing any answer.

The clearest case is bid_button_bar. On the receiving side, decision 28 gives Negotiate and 29 gives an active Accept, while anything else becomes Accept with action 0, drawn dimmed. The value 0 is the documented way to ask for that dimmed button, so a stray 27 is indistinguishable from a deliberate 0. The bid screen passes either 28 or the result of bid_decision_action, so a fourth value would mean that the two have drifted apart.

board_limit_text has the same shape. Its default branch serves level 0, which means that the board knows nothing about the player, and also every level without a case of its own. A level of 7 therefore produces a sentence that is grammatical and wrong. Someone reading the screen would blame the scouting knowledge, not the argument.

bar_weights returns {1} for any count without a case. That is correct for one column, but for five columns it yields one weight for five cells. exchange_list_format is similar: its default branch is the five-name format, so a count of 0 or 6 gets five placeholders although the caller has a different number of names. In both functions one legitimate value shares the default with all the bad ones, so the legitimate one has to be told apart before anything is reported.

loan_wage_share differs because it has no default branch. It returns 100 for a current wage of 0 and otherwise computes the percentage. A negative wage goes straight through the arithmetic. If both wages are negative the signs cancel and the share looks perfectly sensible, which is the hardest variant to notice on a screen.

For the output I use std::fprintf to stderr. The headers this code relies on offer money formatting and a service slot, but no reporting interface, and adding one would mean declaring something in a shared header for the sake of six checks. stderr needs only cstdio and works equally in the game and in the tests. If the program has a central error log, moving to it later means changing one function body.

Assertions would be the obvious alternative, and I decide against them. The fallbacks are deliberate, and their comments describe them as behaviour. An assert would turn a slightly wrong label into a stopped game in a debug build, and it would say nothing in a release build, where the trace is most useful. Returning an error is no better, because every caller would have to change.

The main risk is noise. These rules serve screens that are drawn, and a draw callback probably asks them again on every redraw, so a plain fprintf could write the same line many times. I therefore keep a small list of reports already made, keyed by rule, argument and value, and return early on a match. A second, different bad value for the same argument still gets its own line, because it may point to a different cause.

A list that only grows is a weakness of its own: a wage that changes with each click could add entries indefinitely. I cap it at 64 reports. When the 64th is made, one further line says that no more will follow, so that later silence is not mistaken for health. The list holds pointers to the rule and argument names, which is safe because all calls pass string literals. I compare them with strcmp, since equal literals need not share an address. The list has no lock, as I expect the screens to run on one thread.

Each message carries five things: the rule, the argument, the value, the expected range and what is used instead. The last part matters because it links the line to what is visible on the screen. For exchange_list_format(6), the present code returns the five-name format and says nothing. With the check it returns the same format, and stderr gets "transfer screens: exchange_list_format: count is 6, expected 1 to 5; the five-name format is used".

For the loan rule, take an offered wage of -4700 against a current wage of 10000. The division gives -47, adding 5 gives -42, and rounding by integer division gives -40. The function returns -40 today and still will, but now a line names offered and -4700. With -4700 against -10000 the result is 50 both before and after, and there the two lines, one for offered and one for current, are the only sign that anything is wrong.

I place the wage checks after the return for a current wage of 0. That return does not depend on the offered wage at all, so there is no doubtful sum to report, and a current wage of 0 is a documented case with its own answer. Similarly, the decision check sits after the read-only return of the receiving side, where the decision has no influence. A report from an unused argument would only mislead.

One thing still has to be checked. The transfer confirmation passes its number of exchanged players to exchange_list_format, and it may do so even when that number is 0 and the resulting list goes unused. In that case a single line for count 0 would appear per run. I accept that, because the format is written for one to five names and asking it for none is at least careless. Exempting 0 would hide the case where the list is really shown.

A test should first pin down that the answers are unchanged: a decision of 27 still gives the dimmed Accept with action 0, a level of 7 gives the same text as level 0, and bar_weights(5, false) is still {1}. It can then capture stderr and check that an unusual value produces one line, that repeating the call produces none, and that the legitimate values sharing a fallback, such as one column, level 0 and five names, stay silent. Since the list lasts for the whole process, such a test needs values that no earlier test in the same run has used.

@@ -1,6 +1,10 @@
 // The transfer screens' rules that do not draw: button bars, term switches and steps, the board's wording,
 // the preset amounts, totals and the confirmation's deal wording.
+//
+// The rules answer whatever they are given. Where a value has no case of its own and the answer would hide
+// that, the rule also reports it on stderr.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "code/services/finance.h"
@@ -8,6 +12,40 @@
 #include "code/transfer/screens/transfer_screens.h"
 #include "code/transfer/transfer_offer.h"
 
+namespace {
+
+// One report already made: the rule, its argument and the value it was given. The names are string literals,
+// so the pointers stay good.
+struct RULE_REPORT {
+    const char* rule;
+    const char* argument;
+    int value;
+};
+
+// The most reports of one run, so that a value that keeps changing cannot fill the output.
+constexpr std::size_t max_rule_reports = 64;
+
+// Tells on stderr that a rule was given a value it has no case for: the rule, the argument, its value, what
+// was expected and what is used instead. It only tells; the rule's answer stays the rule's own.
+//
+// A screen may ask the same rule again at every draw, so a value of an argument is told once. After
+// max_rule_reports different ones a last line says that no more follow.
+void report_unexpected(const char* rule, const char* argument, int value, const char* expected, const char* answer)
+{
+    static std::vector<RULE_REPORT> reports;
+    for (const RULE_REPORT& made : reports) {
+        // By content, as equal literals may be held at different addresses.
+        if (made.value == value && std::strcmp(made.rule, rule) == 0 && std::strcmp(made.argument, argument) == 0) return;
+    }
+    if (reports.size() >= max_rule_reports) return;
+    reports.push_back({rule, argument, value});
+    std::fprintf(stderr, "transfer screens: %s: %s is %d, expected %s; %s\n", rule, argument, value, expected, answer);
+    if (reports.size() == max_rule_reports)
+        std::fprintf(stderr, "transfer screens: %zu unexpected values reported, no more will be\n", reports.size());
+}
+
+}  // namespace
+
 // Compares labels by content, so equal texts held at different addresses still match.
 bool BAR_BUTTON::operator==(const BAR_BUTTON& other) const
 {
@@ -28,8 +66,11 @@
         return {{"Back", 33, false}, {"Offer", 1, false}};
     }
     if (read_only) return {{"Back", 33, false}, {"Cancel", 2, false}};
-    // Decision 28 gives Negotiate and 29 an active Accept. Any other value, such as 0, leaves
-    // Accept visible but dimmed, with action 0.
+    // Decision 28 gives Negotiate and 29 an active Accept, while 0 leaves Accept visible but
+    // dimmed, with action 0. Any other value is drawn as 0 is, and reported because the bar alone
+    // cannot show the difference.
+    if (decision != 0 && decision != 28 && decision != 29)
+        report_unexpected("bid_button_bar", "decision", decision, "0, 28 or 29", "Accept is dimmed as for 0");
     const BAR_BUTTON decide = decision == 28 ? BAR_BUTTON{"Negotiate", 28, false}
                                              : BAR_BUTTON{"Accept", decision == 29 ? 29 : 0, decision != 29};
     // Delay is on offer only in rounds below 3; from round 3 the bar has three buttons instead of
@@ -57,7 +98,11 @@
     case 2: return {3, 1};
     case 3: return wide ? std::vector<int>{3, 1, 1} : std::vector<int>{2, 1, 1};
     case 4: return {3, 1, 1, 1};
-    default: return {1};
+    case 1: return {1};
+    // One weight cannot lay out any other number of cells, so the count is reported.
+    default:
+        report_unexpected("bar_weights", "columns", columns, "1 to 4", "a single weight is used");
+        return {1};
     }
 }
 
@@ -104,8 +149,12 @@
     case 3:
         return zero ? "Your board will only allow this player to be purchased if you can get him on a free-transfer"
                     : "Your board will allow transfer fees up to <%s - value string(e.g.£5 million)>.";
-    // Level 0 and any unlisted level land here, as knowing nothing about the player.
+    // Level 0 and any unlisted level land here, as knowing nothing about the player. Only level 0
+    // really means that; another one is reported, since the text reads like a true answer.
     default:
+        if (level != 0)
+            report_unexpected("board_limit_text", "level", level, "0 to 3",
+                              "the text for knowing nothing about the player is used");
         return zero ? "Your board will only allow this player to be purchased if you can get him on a free-transfer. This is "
                       "because they don't know anything about this player."
                     : "Your board will only allow transfer fees up to <%s - value string(e.g.£5 million)> because they "
@@ -156,6 +205,12 @@
 {
     // With no current wage the share counts as full, which also avoids dividing by zero.
     if (current == 0) return 100;
+    // A wage below zero still gives a share, and two of them even a likely looking one, as the
+    // signs cancel. Either wage can be at fault, so each is reported by its own name.
+    if (offered < 0)
+        report_unexpected("loan_wage_share", "offered", offered, "0 or more", "the share is worked out from it all the same");
+    if (current < 0)
+        report_unexpected("loan_wage_share", "current", current, "0 or more", "the share is worked out from it all the same");
     // Widened before multiplying, as a wage above about 21 million times 100 would overflow 32
     // bits.
     const std::int64_t share = static_cast<std::int64_t>(offered) * 100 / current;
@@ -231,6 +286,10 @@
         return "<%s - Player 1(e.g.Rob Tallant)>, <%s - Player 2(e.g.Mick Osgrave)>, <%s - Player 3(e.g.Lew Tarrant)> and <%s - "
                "Player 4(e.g. Lyle Corrib)>";
     default:
+        // Five names belong here. With any other count the format and the names do not agree, so
+        // the count is reported.
+        if (count != 5)
+            report_unexpected("exchange_list_format", "count", count, "1 to 5", "the five-name format is used");
         return "<%s - Player 1(e.g.Rob Tallant)>, <%s - Player 2(e.g.Mick Osgrave)>, <%s - Player 3(e.g.Lew Tarrant)>, <%s - "
                "Player 4(e.g.Gil Farrow)> and <%s - Player 5(e.g. Lyle Corrib)>";
     }
